Make the real number tests demand more of the two readers. Today the readers are compared on a short table of texts and on what our own writers produce. Rounding of texts with more digits than a double holds, and views that stop inside a longer text, go unchecked. The infinity check would also accept the wrong sign. Please cover these cases, read the table of expected written texts back through both readers, and compare the readers over many loosely spelled numbers. The web build depends on the C library reader giving the same results.

The point of these tests is that `wholeRealFromC` can stand in for `wholeReal` where the standard library has no floating-point `std::from_chars`, as the header says of the web build. That only holds if the two readers agree on whatever text arrives, and text that people or other programs write is not always the shortest spelling of its number. The opening comment describes the broad comparison as drawing doubles, writing them, and sending each text back through both readers. The readers therefore meet bulk input only in the form our own writers choose.

That form is easy on a reader. A shortest text has at most 17 significant digits and lies close to the double it came from, so a reader with slightly careless rounding can still land on the right value. The harder inputs are those with surplus digits, or those exactly halfway between two doubles. The table of read cases has nothing of that kind in the lines I am extending, which deal with malformed and out-of-range texts such as "1..2" and "1e999".

For the table I want ties whose answers I can work out by hand. Just above 2^53 the doubles are 2 apart, so "9007199254740993" is exactly halfway between 9007199254740992 and 9007199254740994, and round-half-to-even gives the lower one. "9007199254740995" is also a tie, but its even neighbour is the upper one, 9007199254740996. With "9007199254740993.0000000001" the tiny fraction breaks the tie, and the answer becomes 9007199254740994. A reader that dropped the late digits would give the lower neighbour there, so the three cases together separate correct rounding from truncation and from always rounding one way.

A few spellings belong next to them: "-.5", "007", "1e0003" and "0e999" are all numbers, while "-1e999" has to be refused just as "1e999" is. The "0e999" case matters because a reader that judged range by the exponent alone would refuse a plain zero.

The second gap comes from the parameter type. Both readers take a `std::string_view`, which promises no terminator after its last character, whereas strtod keeps going until the characters stop making sense. The texts tested so far are string literals or whole strings, so a terminator always happens to follow. A version of `wholeRealFromC` that passed `text.data()` straight to strtod could go unnoticed.

One longer literal cut at several places pins this down. From "12.5e34", the first two characters must read as 12. A reader that ran past the end would consume the whole literal and either return 1.25e35 or reject the text because its end does not match. The first five characters, "12.5e", must be refused even though a digit follows in memory, and the first six must give 12500. A view that starts in the middle, ".5", must give 0.5. I expect both readers to satisfy this already, since the header defines the result by the whole of `text` and nothing beyond it.

The infinity test has a smaller weakness of its own. It asks only `std::isinf` of the result for "-Infinity", which is true for positive infinity as well, so a lost sign would pass. It also dereferences the optional without checking it, so a reader that returned nothing would cause undefined behaviour instead of a clear failure. Comparing the optional directly with `infinity` and `-infinity` solves both at once. A NaN never equals itself, so that case needs an assertion that a value exists before `std::isnan` looks at it.

The table of written texts can serve the readers as well. Each entry pairs a value with the exact text for it, so reading `c.text` through both readers and expecting `c.value` costs three lines. It makes the reading direction explicit for chosen values, whatever the random draws happen to hit. Equality does not tell -0.0 from 0.0, but the reading test next to the read table already compares sign bits, so I leave that check as simple as it looks.

For volume I want random texts instead of random doubles. `spelledNumber` builds an optional minus, 1 to 20 digits, a point three times in four with up to 20 more digits, and an exponent half the time. Leading zeros, trailing zeros and a bare point at the end all come up naturally. I considered padding the writers' texts with extra zeros, but that would never produce a value that needs real rounding, and rounding is where two implementations are most likely to differ.

The exponent range needs care. With exponents from -280 to 280, the integer digits keep the magnitude below 1e300, and the smallest nonzero text is 1e-300. Every generated text is therefore zero or comfortably within the normal doubles. This keeps overflow and underflow out of the random comparison and lets the test assert that both readers return a value, so two readers that both refused a good text could not count as agreeing.

The results are compared through `bitsOf`, because a text such as "-0.0" can be drawn and the two zeros are equal under ==. The seed is fixed, as `std::mt19937_64` then gives the same sequence everywhere, and each assertion prints the spelled text so that a failure can be turned into a table entry. On a build where `wholeReal` is itself made from the C library, this comparison probably says little, but the hand-worked ties in the table still apply there.

The rest is housekeeping. The file already relies on `std::optional` and `std::string`, and now names `std::string_view` too, so it should include those headers itself instead of depending on the header under test. The opening comment calls the round-trip test the last one, which stops being true, so it has to describe the view test and the new final comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks two pairs of number routines against each other: `wholeReal` with `wholeRealFromC` for
  * reading, `shortestReal` with `shortestRealFromC` for writing. Two tables fix the expected
- * results for chosen texts and values, and a separate test covers infinity and NaN. A last test
- * then draws many doubles, compares the two writers' texts, and sends each text back through both
- * readers.
+ * results for chosen texts and values, and separate tests cover views that end inside a longer
+ * text, and infinity and NaN. One more test draws many doubles, compares the two writers' texts,
+ * and sends each text back through both readers. The last one spells random numbers more freely
+ * than the writers do, and compares what the two readers make of them.
  */
 #include "text/real_number.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <limits>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,26 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A number spelled more freely than a writer would: 1 to 20 digits that may start with zeros, often
+// a point with up to 20 digits more, and sometimes an exponent from -280 to 280. Every such text is
+// zero or lies between 1e-300 and 1e300 in magnitude, well inside a double's normal range.
+std::string spelledNumber(std::mt19937_64& random) {
+    std::string spelled = random() % 2 ? "-" : "";
+    const auto addDigits = [&](std::uint64_t count) {
+        for (; count > 0; --count) spelled += static_cast<char>('0' + random() % 10);
+    };
+    addDigits(1 + random() % 20);
+    if (random() % 4 != 0) {
+        spelled += '.';
+        addDigits(random() % 21);
+    }
+    if (random() % 2) {
+        spelled += 'e';
+        spelled += std::to_string(static_cast<int>(random() % 561) - 280);
+    }
+    return spelled;
 }
 
 // An empty `value` means the text must be refused as a whole, whether it is malformed, has
@@ -44,6 +68,11 @@
     {"1e", std::nullopt}, {"1e+", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
     {"0x10", std::nullopt}, {"12abc", std::nullopt}, {"1..2", std::nullopt}, {"1e999", std::nullopt},
     {"--1", std::nullopt}, {"e5", std::nullopt},
+    {"-.5", -0.5},       {"007", 7.0},       {"1e0003", 1000.0}, {"0e999", 0.0},   {"-1e999", std::nullopt},
+    // Just above 2^53 doubles lie 2 apart, so an odd number is a tie and goes to the neighbour with
+    // the even mantissa, unless a later digit breaks the tie.
+    {"9007199254740993", 9007199254740992.0}, {"9007199254740995", 9007199254740996.0},
+    {"9007199254740993.0000000001", 9007199254740994.0},
 };
 
 TEST(RealNumbers, WholeTextsReadAsTheStandardReaderDoes) {
@@ -62,11 +91,28 @@
     }
 }
 
+// Nothing need terminate a view, so a reader that handed its start straight to strtod would also
+// take the characters past its end.
+TEST(RealNumbers, AViewIsReadOnlyUpToItsEnd) {
+    const std::string_view whole = "12.5e34";
+    for (const auto& read : {text::wholeReal, text::wholeRealFromC}) {
+        EXPECT_EQ(read(whole.substr(0, 2)), 12.0);
+        EXPECT_EQ(read(whole.substr(0, 4)), 12.5);
+        // "12.5e" lacks its exponent, though a digit follows the view in memory.
+        EXPECT_FALSE(read(whole.substr(0, 5)).has_value());
+        EXPECT_EQ(read(whole.substr(0, 6)), 12500.0);
+        EXPECT_EQ(read(whole.substr(2, 2)), 0.5);
+    }
+}
+
 TEST(RealNumbers, InfinityAndNotANumberAreNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const auto& read : {text::wholeReal, text::wholeRealFromC}) {
-        EXPECT_TRUE(std::isinf(*read("inf")));
-        EXPECT_TRUE(std::isinf(*read("-Infinity")));
-        EXPECT_TRUE(std::isnan(*read("nan")));
+        EXPECT_EQ(read("inf"), infinity);
+        EXPECT_EQ(read("-Infinity"), -infinity);
+        const std::optional<double> notANumber = read("nan");
+        ASSERT_TRUE(notANumber.has_value());
+        EXPECT_TRUE(std::isnan(*notANumber));
         // "inf" is a valid start here, but the "in" left over must make the whole text fail.
         EXPECT_FALSE(read("infin").has_value());
     }
@@ -89,6 +135,9 @@
     for (const WriteCase& c : kWriteCases) {
         EXPECT_EQ(text::shortestReal(c.value), c.text);
         EXPECT_EQ(text::shortestRealFromC(c.value), c.text);
+        for (const auto& read : {text::wholeReal, text::wholeRealFromC}) {
+            EXPECT_EQ(read(c.text), c.value) << c.text;
+        }
     }
 }
 
@@ -112,4 +161,19 @@
     }
 }
 
+// The writers' texts are the shortest for their numbers. These often carry more digits than a
+// double holds, so that each reader has to round them.
+TEST(RealNumbers, BothReadersAgreeOnFreelySpelledNumbers) {
+    std::mt19937_64 random(20261227);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string spelled = spelledNumber(random);
+        const std::optional<double> standard = text::wholeReal(spelled);
+        const std::optional<double> fromC = text::wholeRealFromC(spelled);
+        ASSERT_TRUE(standard.has_value()) << spelled;
+        ASSERT_TRUE(fromC.has_value()) << spelled;
+        // Compared by their bits, so that a zero must keep its sign too.
+        ASSERT_EQ(bitsOf(*fromC), bitsOf(*standard)) << spelled;
+    }
+}
+
 }  // namespace
